clean_title leaves unsaved-change markers in a window title when they follow the document's name. "notes.txt * - Editor" and "notes.txt [+]" come back as they are, so the same window has one title before a save and another after it. The controller keeps these titles, so they should not depend on whether a document is saved. A "*", "•" or "[+]" that stands after a space should go when the title ends there or a spaced dash follows, also when several such markers follow each other. The same characters between ordinary words, as in "Song • Artist", must stay.

clean_title exists to give a window title without the signs an editor puts there for unsaved changes. It strips markers that lead the title, and before it returns it runs a find and erase loop for one more marker, which is the circle. After that it goes straight to text::trim_unicode. Nothing in that last stretch deals with an asterisk, a bullet or a bracketed plus that comes after the document's name.

That position is common, because many editors write the file name first, then the marker, then a dash and the application's name. For "notes.txt * - Editor" the present lines find no leading marker and no circle, so the result is "notes.txt * - Editor" again. After a save the title is "notes.txt - Editor", and the two results differ although the window is the same. The controller stores the result in watch.title and also uses it for the front window's name, so a save probably looks like a change of title to whatever compares those values.

The obvious extension is to put the new markers through the same loop as the circle. I decide against that, because the loop erases every match wherever it stands. A circle has hardly any other use in a title, but a bullet is an ordinary separator and an asterisk can be an operator. "Song • Artist" would become "Song Artist", which damages a title that has no marker in it. The position therefore has to decide, and ends_name expresses it: the rest of the title is only white space, or it starts with a hyphen, en dash or em dash that has a space on each side.

I also require a space before the marker. An asterisk directly after a letter can belong to the name, as in "A* - Notes", and the title alone does not tell me which meaning applies. Leaving such text alone is the safer choice, since a leftover marker does less harm than a shortened name. The bracketed plus follows the same rule, which keeps one condition for the whole kEditMarkers list.

Several markers can follow each other, and they need not be of the same kind. If drop_edit_markers went forward through "plan.md • [+] - Editor", the bullet would be followed by " [+]" and would not count as closing the name. Going backwards over the spaces solves this. The "[+]" is followed by " - Editor" and goes first, which leaves "plan.md • - Editor". Then the bullet is followed by " - Editor" as well, and the result is "plan.md - Editor". The present lines return that title with both markers still in it.

The order inside clean_title matters too. The circle loop has to finish first, because in "Notes * ●" the asterisk closes the name only once the circle is gone. The trim has to stay last, because "Notes  *" with two spaces leaves one space at the end after the marker is erased. White space after a marker, as in "Notes * ", does not get in the way, since ends_name trims the rest before it checks for an empty view.

The bullet is now needed in two places, so kBullet moves from clean_title to the unnamed namespace, where kEditMarkers uses it as well. Its value stays the same, and the signature of clean_title does not change, so callers need no adjustment. In drop_edit_markers the view of the tail points into the string that is being erased from. The inner loop therefore breaks right after the erase, and the outer loop builds a new view for the next space.

A test should pin each of the three markers both at the end of a title and before a dash, with at least one en dash or em dash among them. It should also cover the mixed sequence above and the asterisk before a circle. The negative cases matter just as much: "Song • Artist", "a * b" and "A* - Notes" must come back unchanged. The existing expectation that "● • *Notes ●" gives "Notes" still holds, because once the leading markers and the circle are gone, no space is left for the new pass to look at.

@@ -22,10 +22,42 @@
 
 constexpr double kMinTargetSide = 2;
 
+constexpr std::string_view kBullet = "\u2022";
+// What editors write after a document's name while it has unsaved changes.
+constexpr std::string_view kEditMarkers[] = {"*", kBullet, "[+]"};
+// What stands between a document's name and the application's: hyphen, en dash or em dash.
+constexpr std::string_view kSeparators[] = {" - ", " \u2013 ", " \u2014 "};
+
 // A value of the wrong type counts as missing, so get never throws on it.
 std::string text_or(const json& unit, const char* key, std::string fallback) {
   auto it = unit.find(key);
   return it != unit.end() && it->is_string() ? it->get<std::string>() : std::move(fallback);
+}
+
+// Whether a name ends right before `rest`: nothing but white space or a separator follows.
+bool ends_name(std::string_view rest) {
+  if (text::trim_unicode_view(rest).empty()) return true;
+  for (std::string_view separator : kSeparators) {
+    if (rest.starts_with(separator)) return true;
+  }
+  return false;
+}
+
+// Removes each edit marker that follows a space and ends a name. Going from the back, a marker
+// before another one ends the name once the later one is gone: "a • [+] - b" becomes "a - b".
+std::string drop_edit_markers(std::string title) {
+  std::size_t at = title.rfind(' ');
+  while (at != std::string::npos) {
+    std::string_view tail = std::string_view(title).substr(at + 1);
+    for (std::string_view marker : kEditMarkers) {
+      if (tail.starts_with(marker) && ends_name(tail.substr(marker.size()))) {
+        title.erase(at, 1 + marker.size());
+        break;  // tail is no longer valid
+      }
+    }
+    at = at == 0 ? std::string::npos : title.rfind(' ', at - 1);
+  }
+  return title;
 }
 
 }  // namespace
@@ -169,8 +201,10 @@
   return a;
 }
 
+// Markers that lead the title go, and so does a circle after a space, wherever it stands. The
+// other markers are also ordinary text, as in "Song • Artist", so past the start they go only
+// where a name ends.
 std::string clean_title(std::string_view title) {
-  static constexpr std::string_view kBullet = "\u2022";
   static constexpr std::string_view kCircle = "\u25CF";
   std::string_view rest = title;
   // Spaces and markers can alternate in any order, so stripping repeats until neither leads the
@@ -193,7 +227,8 @@
   for (std::size_t at = 0; (at = out.find(marker, at)) != std::string::npos;) {
     out.erase(at, marker.size());
   }
-  return text::trim_unicode(out);
+  // The circles are gone by now, so in "Notes * ●" the asterisk ends the name.
+  return text::trim_unicode(drop_edit_markers(std::move(out)));
 }
 
 }  // namespace zolt::controller
